The windows that the main window opens (Setup, Preferences, the wizard's first page, About, and Setup again through Open) are only shown and raised at whatever position and state they last had. If one is minimised, the command may leave it minimised. If it was last on a monitor that has since been disconnected, it can open where no screen shows it. The program lives in the tray for days, so both are easy to run into. These commands should restore a minimised window and bring an unreachable one back onto a screen, preferably the main window's. A window the user can already reach must stay where it is.

Every command that opens one of these windows goes through `ShowInFront`, which returns on a null pointer and otherwise calls `show()`, `raise()` and `activateWindow()`. That is enough for a hidden window with a sensible position. It says nothing about the window's state or about where the window lies, and those are the two things that can keep it out of the user's sight.

The first gap is the minimised state. To Qt a minimised window is still visible, so `show()` has nothing to do, and `raise()` only changes the stacking order. Whether `activateWindow()` brings the window back then depends on the platform and the window manager. The user clicks Preferences and perhaps sees only a flashing taskbar entry. The state flag should be cleared explicitly instead of hoping that activation does it.

The second gap is the position. The program's windows are created once at start and afterwards only hidden and shown, so each keeps the coordinates it had when it was last hidden. The main window can sit in the notification area for a long time, and a laptop may leave its second monitor in between. Qt may relocate windows when a screen goes away, but I do not want to rely on that for hidden ones. Today nothing in `ShowInFront` compares the position with the screens that exist now.

I define reach by the strip along the top of the frame, because that is what the user drags. A window counts as reachable when one screen shows at least 80 by 10 pixels of a strip 30 pixels high. Testing whether any part of the window intersects a screen would be too generous: a window whose title bar is above the top edge can still show its lower half and yet be hard to move with the mouse. Demanding that the whole frame be on a screen would be too strict, since people do park windows partly over an edge.

Take a screen of 1920 by 1080 at the origin and a Preferences window of 500 by 400 whose frame was left at (2000, 100). Under the present lines it is shown at (2000, 100), entirely to the right of the screen. Under the new lines the strip's intersection with the screen is empty, so the window is out of reach. If the available area is the full screen, its centre is (959, 539) in `QRect` terms and the frame moves to (710, 340). The same window at (1840, 100) shows exactly 80 pixels of its strip, so it stays there; at (1900, 100) it shows only 20 and is moved.

The reach test uses `geometry()`, while the placement uses `availableGeometry()`, and the difference is deliberate. A window that has never been shown may still report the default position at the origin, which a desktop panel can cover. If the test used the available area, such a window would be moved and would lose the placement the window manager would probably give it. Once I do have to choose a position, though, I want to stay clear of panels, so the available area is right there.

The target is the screen of the main window, because the command was given there and the user is most likely looking at it. The main window can be stranded as well, for instance when a tray or start request leads here while it is hidden. So it has to pass the same reach test before its screen is used, and otherwise the primary screen serves. A window larger than the available area would get a top-left corner outside it after centring, so I clamp the left and top edges to the area. The title bar then stays in sight even if the bottom runs off.

`ShowInFront` therefore needs to know the main window, and I pass it as a second parameter. Reading the global `frmMain` inside the helper would leave the callers alone, but it would hide a dependency in a function that so far works only on what it is given. Each caller is a `TfrmMain` slot and has `this` at hand. Always centring every window over the main one would be simpler still, but it would throw away positions the user chose, which is worse than the problem being solved.

Order matters inside the helper. The minimised flag goes first, so that the position I read belongs to the normal window and not to some minimised placement. The move comes before `show()`, so that a hidden window appears directly in its final place. I clear only the minimised bit, so a window that was maximised before it was minimised comes back maximised. Where the platform does not let clients position their windows, as is usual under Wayland, the move probably has no effect and the compositor decides.

`Open1Click` deserves a check because it decides on `isVisible()` whether to reload the selection. A minimised Setup window counts as visible, so its unfinished edits are kept, and that test runs before `ShowInFront` changes anything. The window is now restored before the load button is clicked, so the file dialog no longer risks appearing over a Setup window that is still minimised. `speedSetupClick` goes on reloading the list first, exactly as before.

Start requests and the wizard's host also call `speedSetupClick`, so they gain the same behaviour with no change to the slot's signature. The wizard's later pages take over the position of the page before them, so bringing the first page within reach should be enough for the rest of the walk.

A test should put `frmPreferences` far outside every screen, call `speedPrefClick` and check that its frame's top-left lies within the available area. A second case should place it at an ordinary position and check that the same call leaves it there, since that is the promise easiest to break. A third should minimise Setup, call `speedSetupClick` and expect `isMinimized()` to be false. Moving the main window away as well covers the fallback to the primary screen.

@@ -12,15 +12,58 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 
 namespace {
 
 constexpr int kFeedbackRequestTopic = 1700;
 constexpr int kFeedbackDevelopersTopic = 1800;
 
-void ShowInFront(QWidget* window) {
+// The strip along a window's top edge by which the user drags it, and how much of that strip
+// one screen has to show for the window to count as within reach.
+constexpr int kDragStripHeight = 30;
+constexpr int kReachableWidth = 80;
+constexpr int kReachableHeight = 10;
+
+// Whether the user can take hold of the window where it lies. A hidden window keeps its
+// position even when the screen it was on has gone.
+bool IsWithinReach(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kDragStripHeight));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect seen = screen->geometry().intersected(strip);
+        return seen.width() >= kReachableWidth && seen.height() >= kReachableHeight;
+    });
+}
+
+// Moves a window that is out of reach to the middle of the main window's screen, or of the
+// primary screen when the main window is out of reach too. Any other window stays put.
+void BringWithinReach(QWidget* window, const QWidget* mainForm) {
+    if (IsWithinReach(window))
+        return;
+    const QScreen* screen =
+        IsWithinReach(mainForm) ? mainForm->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the screen still shows its title bar.
+    window->move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// Shows a window where the user can see it: restored when it was minimised, on a screen that
+// is still there, above the others.
+void ShowInFront(QWidget* window, const QWidget* mainForm) {
     if (!window)
         return;
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    BringWithinReach(window, mainForm);
     window->show();
     window->raise();
     window->activateWindow();
@@ -33,11 +76,11 @@
     if (!frmSetup)
         return;
     QMetaObject::invokeMethod(frmSetup, "LoadCurrentSetup");
-    ShowInFront(frmSetup);
+    ShowInFront(frmSetup, this);
 }
 
 void TfrmMain::speedPrefClick() {
-    ShowInFront(frmPreferences);
+    ShowInFront(frmPreferences, this);
 }
 
 void TfrmMain::speedStopClick() {
@@ -86,17 +129,17 @@
         return;
     if (!frmSetup->isVisible())
         frmSetup->LoadCurrentSetup();
-    ShowInFront(frmSetup);
+    ShowInFront(frmSetup, this);
     if (auto* load = frmSetup->findChild<QAbstractButton*>("cmdLoad"))
         load->click();
 }
 
 void TfrmMain::Wizard1Click() {
-    ShowInFront(frmWizardWelcome);
+    ShowInFront(frmWizardWelcome, this);
 }
 
 void TfrmMain::About1Click() {
-    ShowInFront(frmAbout);
+    ShowInFront(frmAbout, this);
 }
 
 void TfrmMain::WebPageRequest1Click() {
